The wall's network tests say nothing about lines that the sysop's moderation rules keep off the wall. No poll in them runs with rules set, and the history is checked only for the lines it marks as shown. A mistake that put a withheld line back on the wall, or that left a pushed-off or deleted line marked as shown or waiting, could slip through. Cover refused text and read-only authors, a line the sysop deleted from the wall, and what the history says of lines the wall no longer shows. The existing checks must stay.

The fixture's poll builds a WallNetwork from the module path, the settings and a log callback, opens it and polls. It never calls setFilter, so every received line goes through with no moderation rules in force. WallNetwork accepts a board::ModerationRules, and PollSummary has a withheld count, but neither can be tested through this helper as it stands. That is the first gap, and it is a gap in the fixture more than in any single test.

The second gap is the history. The one test that opens the database selects text from history where on_wall is 1 and compares the result with the wall file. The column has four values according to the NetState header: 0 waiting, 1 on the wall, 2 withheld, 3 no longer on the wall. Checking value 1 alone proves that a missing line is not marked as shown, but not that it has the right mark instead. A line wrongly left at 0 would be offered to the wall again at the next poll, and this test would still pass.

An example shows the difference. The history test sends a0 to a5, then b0 to b5 and one line dated 10. The wall holds nine entries, so a3 to a5 and b0 to b5 stay. Under the present query the result is those nine texts, and the other four are only known to be absent from it. With the mark as a parameter, the query for 3 must return a0, a1, a2 and "older than the wall", while the queries for 0 and 2 must return nothing.

I move the SQLite reading into a fixture method, historyTexts, that takes the mark and returns the set of texts. The alternative is to copy the open, prepare, step and finalize sequence into each new test, which is about fifteen lines each time for a query that differs in one number. The mark is bound as a parameter, so the SQL stays a constant string. The statement reads the same column of the same table as before, so the history test keeps its meaning.

The inline code uses ASSERT_EQ to stop when the database does not open or the statement does not prepare. A method that returns a value cannot use the ASSERT macros, because they return void. The method therefore reports ADD_FAILURE with the SQLite error text and skips the stepping loop. The test still fails in that case, and the message says why. Finalizing a null statement and closing the handle are both harmless after such a failure, so one exit path is enough.

For the marks I use a small enum in the fixture instead of bare numbers in the tests. NetState describes the values only in a comment and exports no constants for them, so the test has to spell them out somewhere. One place with names is easier to keep right than a 2 or a 3 scattered through expectations. I call the last one kGone rather than something about pushing off, because the header gives that mark to deleted lines as well.

The rules reach the poll as an optional argument with an empty default. Existing calls to poll() then run exactly as before, without any filter, which matters because those tests are about other behaviour. A fixture member holding the rules would also work, but then a test that changes the rules between two polls would have to reset state. With an argument, the rules of each run are visible at the call. They are set before open, so they are in force for the whole run.

The first moderation test refuses the pattern "casino". The moderation header says that a pattern ending in a letter matches only where a word ends and that case is ignored. So "Visit the CASINO tonight" must be withheld, and "two casinos closed" must show. Both are new lines and both are stored, so received is 2, with withheld and shown at 1 each. Under the present helper the same packet would put both texts on the wall, since no rule could be given.

The second half of that test polls with no rules after the refused line has been sent again. This is where a mistake would hurt most: if the line had been dropped without recording its MSGID, it would now come back as new, and if it still waited, it would appear by itself. The expected result is one duplicate, one new line, nothing withheld, and the refused text still marked as withheld. The wall then holds "two casinos closed" and "after the rule".

The read-only test is about which name the rule is compared with. The wall shows an author together with the board, and the header allows the rule to name either the author as sent or the name as shown. With "Bob@Board B" read-only, the line from that board is withheld and the line of the same author name from "Board C" shows. With plain "Bob", the next line from each board is withheld. The line already on the wall stays, because the rules apply to lines that arrive and not to those already merged.

The deletion test uses the real wall file through board::WallFile and removeEntry, so it takes the same lock and the same save as a real deletion. It then resends the deleted line together with a newer one. The newer line is there on purpose: the history is brought in line with the wall when a poll merges something, and a poll that merges nothing probably leaves the marks alone. I do not want the test to depend on that second case, so it always gives the poll something to merge.

After that poll the deleted text must not be on the wall, it must count as one duplicate, and its mark must be 3. The remaining line and the newer one must both be marked 1. If the seen MSGIDs were ever derived from what the wall shows, the resent line would come back, and this test would catch it.

The test for a MSGID that arrives again with other content also gains from the helper. Today it checks that the wall still holds only "the first seen". I add that the history holds that same text as shown and that nothing waits. A forged or altered copy that was stored as waiting in the same run might not show on this poll's wall, but it would be a line in line for the next one.

I leave out checks on the exact wording of the log lines for withheld lines, since only their presence is documented and their text belongs to the moderation code. I also leave out whether the wall file is rewritten when every new line is withheld, because the headers do not settle it clearly enough to base a check on. The opening comment of the tests lists what they cover, so it has to mention the sysop's rules and the history as well.

@@ -1,7 +1,9 @@
 // What a wall takes from its board's network and what it refuses: lines
 // under MSGIDs that were seen before with other content, lines that claim
-// this wall's address, board names, and lines dated ahead of this board's
-// clock. Real packets in a scratch outbound, a real wall file and database.
+// this wall's address, board names, lines dated ahead of this board's clock,
+// and lines the sysop's rules keep off; and what the history says of the
+// lines the wall does not show. Real packets in a scratch outbound, a real
+// wall file and database.
 #include "ftn/wall_network.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
+#include "board/moderation.h"
 #include "board/wall_file.h"
 #include "ftn/outbound.h"
 #include "ftn/packet.h"
@@ -33,8 +37,10 @@
  public:
   WallNetworkTest() { settings_ = testPointSettings(dir_.path(), module_, "The Rusty Modem BBS"); }
 
-  PollSummary poll() {
+  // One run of the wall's poll, under the sysop's rules when some are given.
+  PollSummary poll(const std::optional<board::ModerationRules>& rules = std::nullopt) {
     WallNetwork net(module_, settings_, [this](const std::string& line) { log_ += line + "\n"; });
+    if (rules) net.setFilter(*rules);
     EXPECT_TRUE(net.open());
     return net.poll();
   }
@@ -86,6 +92,28 @@
     for (const board::WallEntry& e : wall()) texts.push_back(textOf(e));
     return texts;
   }
+  // What history.on_wall says of a line (see NetState).
+  enum HistoryMark { kWaiting = 0, kOnWall = 1, kWithheld = 2, kGone = 3 };
+
+  // The texts the history holds under a mark, read as any script would.
+  std::set<std::string> historyTexts(HistoryMark mark) {
+    std::set<std::string> texts;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_open_v2(settings_.state.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT text FROM history WHERE on_wall = ?1", -1, &select,
+                           nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "the history cannot be read: " << sqlite3_errmsg(db);
+    } else {
+      sqlite3_bind_int(select, 1, mark);
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        texts.insert(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+      }
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return texts;
+  }
   bool logHas(const std::string& text) const { return log_.find(text) != std::string::npos; }
 
   ScratchDir dir_{"ftn-wall-network"};
@@ -108,6 +136,8 @@
   PollSummary summary = poll();
   EXPECT_EQ(summary.duplicates, 2);
   EXPECT_EQ(wallTexts(), (std::vector<std::string>{"the first seen"}));
+  EXPECT_EQ(historyTexts(kOnWall), (std::set<std::string>{"the first seen"}));
+  EXPECT_TRUE(historyTexts(kWaiting).empty());
   EXPECT_TRUE(logHas("MSGID 21:1/102.1 0000002a: another text than the line first seen under it"))
       << log_;
   // The plain resend is a duplicate and nothing more.
@@ -223,6 +253,73 @@
   EXPECT_EQ(board::textOf(wall().back()), "newer here");
 }
 
+// A refused line stops waiting for the wall: it does not come up later, sent
+// again or not, when the sysop has taken the rule back.
+TEST_F(WallNetworkTest, ALineTheRulesRefuseStaysOffWhenTheRuleIsGone) {
+  board::ModerationRules rules;
+  rules.refuse = {"casino"};
+  NetLine refused = line("Visit the CASINO tonight", 1001, "00000001");
+  leave({refused, line("two casinos closed", 1002, "00000002")});
+  PollSummary summary = poll(rules);
+  EXPECT_EQ(summary.received, 2);
+  EXPECT_EQ(summary.withheld, 1);
+  EXPECT_EQ(summary.shown, 1);
+  EXPECT_EQ(wallTexts(), (std::vector<std::string>{"two casinos closed"}));
+  EXPECT_EQ(historyTexts(kWithheld), (std::set<std::string>{refused.text}));
+  EXPECT_TRUE(historyTexts(kWaiting).empty());
+
+  leave({refused, line("after the rule", 1003, "00000003")});
+  summary = poll();
+  EXPECT_EQ(summary.received, 1);
+  EXPECT_EQ(summary.duplicates, 1);
+  EXPECT_EQ(summary.withheld, 0);
+  EXPECT_EQ(wallTexts(), (std::vector<std::string>{"two casinos closed", "after the rule"}));
+  EXPECT_EQ(historyTexts(kWithheld), (std::set<std::string>{refused.text}));
+}
+
+// With the board, a read-only name is one board's caller; alone, every board's.
+TEST_F(WallNetworkTest, AReadOnlyAuthorIsKeptOffByTheNameSentOrShown) {
+  const FtnAddress third{21, 1, 103, 1};
+  board::ModerationRules rules;
+  rules.readOnly = {"Bob@Board B"};
+  leave({line("from b", 1001, "00000001"), line("from c", 1002, "00000001", third, "Board C")});
+  EXPECT_EQ(poll(rules).withheld, 1);
+  std::vector<board::WallEntry> entries = wall();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(board::authorOf(entries[0]), "Bob@Board C");
+  EXPECT_EQ(historyTexts(kWithheld), (std::set<std::string>{"from b"}));
+
+  rules.readOnly = {"Bob"};
+  leave({line("b again", 1003, "00000002"), line("c again", 1004, "00000002", third, "Board C")});
+  EXPECT_EQ(poll(rules).withheld, 2);
+  // The rules are for lines that arrive: the one on the wall stays.
+  EXPECT_EQ(wallTexts(), (std::vector<std::string>{"from c"}));
+  EXPECT_EQ(historyTexts(kOnWall), (std::set<std::string>{"from c"}));
+  EXPECT_EQ(historyTexts(kWithheld), (std::set<std::string>{"from b", "b again", "c again"}));
+}
+
+TEST_F(WallNetworkTest, ALineDeletedFromTheWallDoesNotComeBackWhenItIsResent) {
+  NetLine deleted = line("to be deleted", 1001, "00000001");
+  leave({deleted, line("stays", 1002, "00000002")});
+  poll();
+  ASSERT_EQ(wallTexts(), (std::vector<std::string>{"to be deleted", "stays"}));
+  const board::WallEntry entry = wall().front();
+  board::OpenedWall opened = board::WallFile::open(module_);
+  ASSERT_TRUE(opened.wallFile.has_value()) << opened.status.detail;
+  board::Wall held;
+  board::WallStatus status = opened.wallFile->change(
+      held, [&entry](board::Wall& now) { return board::removeEntry(now, entry); });
+  ASSERT_TRUE(status.ok) << status.detail;
+  ASSERT_EQ(wallTexts(), (std::vector<std::string>{"stays"}));
+
+  // The newer line has the poll merge, and so bring the history up to date.
+  leave({deleted, line("newer", 1003, "00000003")});
+  EXPECT_EQ(poll().duplicates, 1);
+  EXPECT_EQ(wallTexts(), (std::vector<std::string>{"stays", "newer"}));
+  EXPECT_EQ(historyTexts(kOnWall), (std::set<std::string>{"stays", "newer"}));
+  EXPECT_EQ(historyTexts(kGone), (std::set<std::string>{"to be deleted"}));
+}
+
 TEST_F(WallNetworkTest, TheHistoryHoldsAsShownOnlyTheLinesOnTheWall) {
   std::vector<NetLine> first, newer;
   for (int i = 0; i < 6; ++i)
@@ -234,20 +331,12 @@
   newer.push_back(line("older than the wall", 10, "00000300"));
   leave(newer);
   poll();
-  // What the history holds as on the wall, read as any script would.
-  std::set<std::string> shown;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(settings_.state.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT text FROM history WHERE on_wall = 1", -1, &select, nullptr),
-      SQLITE_OK);
-  while (sqlite3_step(select) == SQLITE_ROW) {
-    shown.insert(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  // Pushed off by newer lines, or too old for the wall when it came: gone, not waiting.
+  EXPECT_EQ(historyTexts(kGone),
+            (std::set<std::string>{"a0", "a1", "a2", "older than the wall"}));
+  EXPECT_TRUE(historyTexts(kWaiting).empty());
+  EXPECT_TRUE(historyTexts(kWithheld).empty());
+  std::set<std::string> shown = historyTexts(kOnWall);
   std::vector<std::string> texts = wallTexts();
   EXPECT_EQ(shown, std::set<std::string>(texts.begin(), texts.end()));
   EXPECT_EQ(shown.size(), std::size_t{board::kMaxWallEntries});
